The hostile-save tests put a megabyte-wide number only into `glimbos`. The season-3 record holds other arbitrary-precision numbers, and a file can make any of them just as wide. If the game accepted one of those, the tests would not notice.

Cover each number in the record. A launch on such a file should start from first-run values and keep the file aside byte for byte. The tests should also show that the wide value really sits in the number under test. The checks on `glimbos` and on floods of records must stay as strict as they are.

`SaveWithWideGlimbos` starts from `FirstRunSave()`, sets `save.glimbos` to 2^64, serialises the record and looks for the stored array of three words. It then overwrites the length and inserts extra words after the three. The member is fixed in the body, so the helper can only build a file whose wide number is `glimbos`. `AMegabyteNumberIsRefusedAndTheFileSetAside` calls it once with `1 << 18` and therefore checks a single number.

`Season3Save` declares six more members of type `engine::BigInteger`: `x423ewedw`, `xp`, `xpNeed`, `level`, `multiplier` and `xp_multiplier`. The comment above the test says why width matters: making text for a megabyte-wide number takes minutes. That cost belongs to the type and not to `glimbos`, so the same file with a wide `xp` is just as hostile. The reader probably treats all seven alike, but a later special case for one of them could lose the limit and no check here would fail.

The helper needs little to become general. The search works because only one number in the file occupies three words, since the first-run values of the numbers are small: 0, 1 or 100 by their member initialisers. That holds whichever member receives 2^64. I therefore pass a pointer to the member and assign through it, and the search and the insertion stay as they are.

For the list of numbers I can either write the seven members out in the test or take them from `Season3Fields()`. That function returns the record's members in file order, and each entry holds a name and a variant of member pointers. I prefer the table, because a number added to the record later is then covered without anyone remembering this test. `std::get_if` with the `engine::BigInteger` member pointer type picks out the numbers, and the field name serves as the trace text, so a failure says which number it concerns.

A loop over a filtered table has one weakness: if the filter found nothing, the test would pass without launching the game. I assert that the list is not empty before the loop. I do not assert a count of seven, because that would fail on a legitimate new number and bring back the manual upkeep that the table avoids.

A second weakness is that a refusal alone does not prove much. If the words landed in the wrong place and merely corrupted the file, the game would refuse it too, and the test would pass for the wrong reason. So for each number I first build the file with a width of 3, read it with `ReadSeason3` and expect 2^64 in exactly that member. With 3 words the insertion adds (3 - 3) * 4 = 0 bytes and the length is rewritten with the same value, so the file is what the writer produced. This shows that the three words belong to the number under test, and that the file is readable before it is widened.

Take `xpNeed` as an example. Under the present lines no hostile file with a wide `xpNeed` is ever built, because the assignment goes to `glimbos`, and `xpNeed` keeps its first-run value of 100 in the file. Under the new lines the width of 3 reads back as 2^64 in `xpNeed`. The width of `1 << 18`, which is 262144 words, then inserts (262144 - 3) * 4 = 1048564 bytes of 0xFF. After the launch the test expects `xpNeed` to be 100 again, as in `FirstRunSave()`.

For `glimbos` the outcome is the same as today: the script prints `glimboReader: 0`, the new save holds 0, and one file with the hostile bytes lies beside it. I keep the `glimbos` check in every pass of the loop, next to the comparison of the number under test with its first-run value. Comparing whole records would be tempting, but two frames of play may change other fields of the save, so I compare only what this test is about.

Each pass now needs the steps that the flood test already carries out: remove the files set aside earlier, write the hostile bytes to `SavePath()`, play two frames, check the output, and compare the one file set aside with the bytes. Both tests would otherwise carry the same sequence, so I move it into one helper in the fixture. Clearing first matters in the loop, because without it the second number would find two files aside and the expected size of 1 would be wrong.

The flood test keeps its own log check. Its `LogCapture` has to exist before the launch, so it is created before the helper is called and read after it returns. It now also lives through the cleanup and the write of the file, which should not matter, as the check only looks for a fragment such as "too large to read" that describes a refusal.

One detail of gtest changes slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed size check the loop goes on to the next case. The test still fails, and the assertion still protects `kept.front()` from being called on an empty vector. Continuing is even useful here, because one run then shows every number that is not refused. The control on the width of 3 sits in the test body as an assertion, since nothing after it means much if the words are in the wrong number.

The price is more launches: seven in place of one, each with a file of about a megabyte. That should be acceptable for two-frame headless sessions, and a refusal is meant to come before any expensive work. If the limit were missing for one number, the fault would still show as a test that does not end, so I keep that remark in the comment and say there that any number of the save can be the wide one.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/LogCapture.h"
 #include "tests/game/GameSession.h"
@@ -12,11 +14,13 @@
 
 class HostileSaveTest : public testing::GameSession {
   protected:
-    // A first-run save whose glimbos hold `words` 32-bit words. No writer makes such a
-    // number, so the words go in by hand, in place of those of 2^64 (0, 0, 1).
-    static std::vector<std::byte> SaveWithWideGlimbos(std::size_t words) {
+    // A first-run save whose `number` holds `words` 32-bit words, at least three. No writer
+    // makes a number as wide as the tests need, so the words go in by hand, after those of
+    // 2^64 (0, 0, 1); with three words the number is 2^64 itself.
+    static std::vector<std::byte> SaveWithWideNumber(engine::BigInteger Season3Save::*number,
+                                                     std::size_t words) {
         Season3Save save = FirstRunSave();
-        save.glimbos = engine::BigInteger(1) << 64;
+        save.*number = engine::BigInteger(1) << 64;
         std::vector<std::byte> bytes = WriteSeason3(save);
         const std::uint8_t kThreeWords[] = {3, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
         const auto at =
@@ -27,6 +31,24 @@
         std::memcpy(&*at, &length, 4);  // little-endian, as the file is
         bytes.insert(at + std::size(kThreeWords), (words - 3) * 4, std::byte{0xFF});
         return bytes;
+    }
+
+    // A number of the save record: its name in the file and where it lives in the struct.
+    struct NumberField {
+        std::string_view name;
+        engine::BigInteger Season3Save::*member;
+    };
+
+    // The record's numbers, from its own table, so that a new one is tested too.
+    static std::vector<NumberField> NumberFields() {
+        std::vector<NumberField> numbers;
+        for (const Season3Field& field : Season3Fields()) {
+            const auto* member = std::get_if<engine::BigInteger Season3Save::*>(&field.member);
+            if (member != nullptr) {
+                numbers.push_back({field.name, *member});
+            }
+        }
+        return numbers;
     }
 
     // Files set aside beside the save; its backups (".1" to ".3"), the settings, the season-2
@@ -47,19 +69,38 @@
         }
         return found;
     }
+
+    // Launches the game on `hostile` as its save: it must start anew and keep the file aside,
+    // whole. Files set aside earlier are removed first.
+    void ExpectRefusedAndSetAside(const std::vector<std::byte>& hostile) {
+        for (const auto& earlier : OtherFiles()) {
+            std::filesystem::remove(earlier);
+        }
+        engine::AtomicFile::Write(SavePath(), hostile);
+        auto result = Play("frames 2\nvar glimboReader\n");
+        EXPECT_EQ(result.output, "glimboReader: 0\n");
+        const auto kept = OtherFiles();
+        ASSERT_EQ(kept.size(), 1u) << "the unreadable file is kept aside";
+        EXPECT_EQ(engine::AtomicFile::Read(kept.front()), hostile);
+    }
 };
 
-// Text for a megabyte-wide number takes minutes: the game must not even start to make it.
-// A fault here shows as a test that never ends.
+// Text for a megabyte-wide number takes minutes: the game must not even start to make it,
+// and any number of the save can be the wide one. A fault here shows as a test that never ends.
 TEST_F(HostileSaveTest, AMegabyteNumberIsRefusedAndTheFileSetAside) {
-    const std::vector<std::byte> hostile = SaveWithWideGlimbos(1 << 18);
-    engine::AtomicFile::Write(SavePath(), hostile);
-    auto result = Play("frames 2\nvar glimboReader\n");
-    EXPECT_EQ(result.output, "glimboReader: 0\n");
-    EXPECT_EQ(ReadSave().glimbos, 0) << "the game goes on from a new save";
-    const auto kept = OtherFiles();
-    ASSERT_EQ(kept.size(), 1u) << "the unreadable file is kept aside";
-    EXPECT_EQ(engine::AtomicFile::Read(kept.front()), hostile);
+    const Season3Save firstRun = FirstRunSave();
+    const std::vector<NumberField> numbers = NumberFields();
+    ASSERT_FALSE(numbers.empty());
+    for (const NumberField& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_EQ(ReadSeason3(SaveWithWideNumber(number.member, 3)).*(number.member),
+                  engine::BigInteger(1) << 64)
+            << "the words belong to this number, and only their count is hostile";
+        ExpectRefusedAndSetAside(SaveWithWideNumber(number.member, 1 << 18));
+        const Season3Save save = ReadSave();
+        EXPECT_EQ(save.glimbos, 0) << "the game goes on from a new save";
+        EXPECT_EQ(save.*(number.member), firstRun.*(number.member));
+    }
 }
 
 // Millions of tiny records took seconds and gigabytes before the file was refused, at every
@@ -75,17 +116,9 @@
     };
     for (const auto& flood : kCases) {
         SCOPED_TRACE(flood.what);
-        for (const auto& kept : OtherFiles()) {
-            std::filesystem::remove(kept);
-        }
-        engine::AtomicFile::Write(SavePath(), flood.bytes);
         engine::LogCapture log;
-        auto result = Play("frames 2\nvar glimboReader\n");
-        EXPECT_EQ(result.output, "glimboReader: 0\n");
+        ExpectRefusedAndSetAside(flood.bytes);
         EXPECT_TRUE(log.Contains(flood.logged));
-        const auto kept = OtherFiles();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(engine::AtomicFile::Read(kept.front()), flood.bytes);
     }
 }
 
